Several checks in the typed array tests pass even when the array under test is wrong. An assignment that does nothing goes unnoticed, and after the growth test half the values of both the array and its copy are never read. Find is only asked for values that are present, and a failed call could change the capacity of an empty array unseen. The NaN sort test would also accept a copy that shares its buffer. Make these checks fail when copying, assignment, Find or a rejected call misbehaves, and keep what they already verify.

I start with the random edit test, because its copy check has a logical hole. It constructs arrCopy from arr, constructs arrAssigned as three times value, runs the chain arrCopy = arrAssigned = arr = *&arr, and then compares only arrCopy with the model. But arrCopy already equals arr before the chain runs. If operator= did nothing at all, arrCopy would still match the model and the step would pass.

A concrete case shows it. Say the model holds the two values 5 and 9, and value is 7. With an assignment that does nothing, arrCopy stays at 5, 9 and arrAssigned stays at 7, 7, 7. The present lines look at arrCopy only and accept this. When arrAssigned is compared as well, 7, 7, 7 is set against 5, 9 and the step fails.

The same line hides the opposite fault. If the copy constructor produced wrong values, the chain would overwrite them before anyone looked. So I compare arrCopy right after its construction, run the chain as it stands, keep the existing ExpectAlike on arrCopy, and then compare arrAssigned. Neither operation can then cover for the other.

For these two comparisons I want the values only. ExpectAlike also requires the capacity to equal that of the model. The existing check establishes this for arrCopy after the chain, but not for a freshly constructed copy or for arrAssigned in the middle of the chain. It is probably true there as well, but I would be inventing a requirement. A small Values helper that returns the elements as a std::deque gives me the comparison without that claim, and it prints well on failure.

Independence is worth checking in the same place. Clearing arrCopy and looking at arrAssigned again, then clearing arrAssigned and running ExpectAlike on arr, reveals a shared buffer, because Clear wipes the slots. The last comparison also checks arr directly after its self-assignment. Including the capacity is safe there, since the following steps go on comparing the capacity of that same arr with the model.

The growth test has a simpler mistake. Its final loop picks arr[i] for even i below 40000 and arrCopy.GetAt(i) otherwise. At i = 1 it reads the copy and never arr[1]; at i = 2 it reads arr[2] and never the copy. A growth that lost the value at index 1 of arr after the copy was taken would pass. Two full loops, one to 40000 over arr and one to 50000 over arrCopy, read every element of both and keep both accessors in use.

In that test I also compare the result of each InsertAt with its index, and both sizes afterwards. The copy gains 10000 values, so arr must still report 40000 and arrCopy 50000. I leave the capacity of the copy out for the reason given above.

Random edits reach assignments between many sizes, but a failure there is hard to read, so I want one systematic test too. It assigns 0 to 12 values over an array of 0 to 12 others, which covers empty over full, full over empty, and shrinking as well as growing. The old values start one index further on, so equal sizes do not mean equal contents. After that the target is overwritten and the source checked, the source is cleared and the target checked, and finally the cleared source takes the longer contents back. I overwrite before calling Add, because a growth could move the target to a new buffer and conceal that the old one was shared.

ExpectAlike has a gap in its use of Find. It loops over the elements of the array and asks for each of them, so every question has an answer inside the array. Suppose an array holds only 7 and has a spare zero slot behind it. A Find that scans up to the capacity returns 0 for 7, which is right, and nobody asks for 0. Asking for Elem() would get index 1 from that faulty Find, where -1 is due.

I compute the expected index for zero from the model, so the check also holds when zero is a real element. The value -1 for a miss is what the NaN check of CDblArray already relies on. For the int and bool arrays it is probably the same convention, and running the typed tests will confirm it. I choose zero rather than an arbitrary absent value because zero is what freed slots hold, so it is the value that a scan past the size would find.

The bad index test compares Repr once, after all the rows have run. If that comparison fails, it does not say which call altered the array. It also misses one thing altogether: the Repr of an empty array does not include the capacity. For iSize = 0, a rejected InsertAt that enlarged the buffer before throwing would leave strBefore equal and pass. For iSize = 1 the header shows the capacity, so the fault would be seen there.

I therefore compare Repr and GetBufferSize after each rejected call, with the name of the operation and the index in the failure message. A local lambda keeps the two comparisons together, and it also serves the final check after GetAtLast. The expected exception texts stay exactly as they are.

The NaN sort test depends on the copy being separate. It sorts arrExpected with qsort and then calls arr.Sort(). If both shared one buffer, arr would already be sorted and a Sort that did nothing would match. Taking the Repr of arr before qsort and comparing it afterwards rules that out. It works with NaN because it compares text, whereas comparing the doubles would fail on every NaN.

The Find check in that test is also weak. Each element is NaN with a chance of one in ten, so an array of size 1 usually contains none and -1 is trivial. I add a NaN and then 1000.0, which lies far outside the random range of -12.5 to 12.5. Find(NAN) must still return -1, while Find(1000.0) must return iSize + 1. That shows the -1 does not come from giving up at a NaN. The header comment gets a mention of the assignment cases, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests CIntArray, CDblArray and CBoolArray against SModel, a std::deque that also tracks the
  * capacity the arrays should have. Random edits from s_aEdits are applied to both, and each step
- * compares values, capacity, Repr, Find and the edit's result. Overloads of Name, Value, Printed
- * and Compare keep the typed tests independent of the element type. Separate tests cover growth by
- * GrowthStep, zero-filled slots, bad indexes, Repr separators, the qsort comparators, and doubles
- * across locales and NaN.
+ * compares values, capacity, Repr, Find and the edit's result, and then a copied and an assigned
+ * array, each by itself. Overloads of Name, Value, Printed and Compare keep the typed tests
+ * independent of the element type. Separate tests cover growth by GrowthStep, zero-filled slots,
+ * assignment between arrays of different sizes, bad indexes, Repr separators, the qsort
+ * comparators, and doubles across locales and NaN.
  */
 #include "support.h"
 
@@ -101,6 +102,12 @@
 protected:
     using Elem = CElem<CArr>;
 
+    /// Returns the values alone, for comparisons that leave the capacity open.
+    static std::deque<Elem> Values(const CArr& arr)
+    {
+        return std::deque<Elem>(arr.begin(), arr.begin() + arr.GetSize());
+    }
+
     static bool IsZero(const CArr& arr, int iFrom, int iTo)
     {
         // The range may reach past the size up to the capacity, since begin() addresses the raw
@@ -114,6 +121,9 @@
         ASSERT_EQ(model.iCapacity, arr.GetBufferSize());
         for (int i = 0; i < model.GetSize(); ++i)
             ASSERT_EQ(std::find(arr.begin(), arr.end(), arr[i]) - arr.begin(), arr.Find(arr[i]));
+        // Slots that removals freed hold zero, so a Find that read past the size would see one there.
+        const auto itZero = std::find(model.aValues.begin(), model.aValues.end(), Elem());
+        ASSERT_EQ(itZero == model.aValues.end() ? -1 : itZero - model.aValues.begin(), arr.Find(Elem()));
         string strText = Name(Elem()) + string(":(") + std::to_string(model.GetSize()) + "/" +
                          std::to_string(model.iCapacity) + ")";
         for (Elem value : model.aValues)
@@ -159,9 +169,18 @@
         this->ExpectAlike(model, arr);
         this->ExpectZeros(arr, iEdit, iOldSize, iOldCapacity);
         TypeParam arrCopy(arr), arrAssigned(3, value);
+        // The copy is compared before the chain assigns to it, which would hide a wrong copy.
+        ASSERT_EQ(model.aValues, this->Values(arrCopy));
         // The chain includes a self-assignment through *&arr, which must keep the contents.
         arrCopy = arrAssigned = arr = *&arr;
         this->ExpectAlike(model, arrCopy);
+        // arrCopy had these values before the chain; only arrAssigned shows that assigning copies.
+        ASSERT_EQ(model.aValues, this->Values(arrAssigned));
+        // Clear zeroes the buffer, so a buffer shared with the array compared next would show.
+        arrCopy.Clear();
+        ASSERT_EQ(model.aValues, this->Values(arrAssigned));
+        arrAssigned.Clear();
+        this->ExpectAlike(model, arr);
         ASSERT_FALSE(this->HasFailure());
     }
 }
@@ -184,9 +203,59 @@
     // The copy keeps the values, and InsertAt at its end grows it further.
     TypeParam arrCopy(arr); // and grows on by itself
     for (int i = 40000; i < 50000; ++i)
-        arrCopy.InsertAt(i, Value(Val(), i));
+        ASSERT_EQ(i, arrCopy.InsertAt(i, Value(Val(), i)));
+    // What the copy gained must not show in the array it was made from.
+    ASSERT_EQ(40000, arr.GetSize());
+    ASSERT_EQ(50000, arrCopy.GetSize());
+    // Both are read in full, so that a value lost in either one is seen.
+    for (int i = 0; i < 40000; ++i)
+        ASSERT_EQ(Value(Val(), i), arr[i]) << i;
     for (int i = 0; i < 50000; ++i)
-        ASSERT_EQ(Value(Val(), i), i < 40000 && i % 2 == 0 ? arr[i] : arrCopy.GetAt(i)) << i;
+        ASSERT_EQ(Value(Val(), i), arrCopy.GetAt(i)) << i;
+}
+
+TYPED_TEST(ValueArray, AssignmentReplacesAnySizeAndSharesNothing)
+{
+    using Val = CElem<TypeParam>;
+    for (int iFrom = 0; iFrom <= 12; ++iFrom)
+        for (int iTo = 0; iTo <= 12; ++iTo)
+        {
+            SCOPED_TRACE(std::to_string(iFrom) + " values assigned over " + std::to_string(iTo));
+            TypeParam arrFrom, arrTo;
+            std::deque<Val> aFrom, aNext;
+            for (int i = 0; i < iFrom; ++i)
+            {
+                aFrom.push_back(Value(Val(), i));
+                arrFrom.Add(aFrom.back());
+            }
+            // The old values start one further on, so equal sizes do not mean equal values.
+            for (int i = 0; i < iTo; ++i)
+                arrTo.Add(Value(Val(), i + 1));
+
+            arrTo = arrFrom;
+            ASSERT_EQ(aFrom, this->Values(arrTo));
+
+            // Overwriting the target must leave the source as it was. This comes before any Add,
+            // since a growth could give the target a new buffer and hide a shared one.
+            for (int i = 0; i < iFrom; ++i)
+            {
+                aNext.push_back(Value(Val(), i + 1));
+                arrTo.SetAt(i, aNext.back());
+            }
+            ASSERT_EQ(aFrom, this->Values(arrFrom));
+
+            // Clearing the source must leave the target as it was.
+            arrFrom.Clear();
+            ASSERT_EQ(0, arrFrom.GetSize());
+            ASSERT_EQ(aNext, this->Values(arrTo));
+
+            // The target can still be added to, and the cleared source takes the result back.
+            aNext.push_back(Value(Val(), iFrom));
+            ASSERT_EQ(iFrom, arrTo.Add(aNext.back()));
+            arrFrom = arrTo;
+            ASSERT_EQ(aNext, this->Values(arrFrom));
+            ASSERT_EQ(aNext, this->Values(arrTo));
+        }
 }
 
 TYPED_TEST(ValueArray, BadIndexesThrowAndChangeNothing)
@@ -205,14 +274,24 @@
         TypeParam arr(iSize, 1);
         const string strBefore = Bytes(arr.Repr()),
                      strLast   = " : Invalid Index(" + std::to_string(iSize - 1) + ":";
+        const int iCapacity = arr.GetBufferSize();
+        // The Repr of an empty array does not show the capacity, so that is compared by itself.
+        const auto ExpectUnchanged = [&](const string& strCall)
+        {
+            EXPECT_EQ(strBefore, Bytes(arr.Repr())) << strCall;
+            EXPECT_EQ(iCapacity, arr.GetBufferSize()) << strCall;
+        };
         for (const auto& row : aRows)
             for (int i : {INT_MIN, -1, iSize + (row.first == "InsertAt"), INT_MAX})
+            {
                 EXPECT_EQ(strClass + row.first + strLast + std::to_string(i) + ")",
                           Thrown([&] { row.second(arr, i); }));
+                // Looking after each call tells which one altered the array.
+                ExpectUnchanged(row.first + " " + std::to_string(i));
+            }
         EXPECT_EQ(iSize > 0 ? "nothing" : strClass + "GetAtLast : Empty",
                   Thrown([&] { EXPECT_EQ(1, arr.GetAtLast()); }));
-        // An unchanged Repr shows that no failed call altered the array.
-        EXPECT_EQ(strBefore, Bytes(arr.Repr()));
+        ExpectUnchanged("GetAtLast");
     }
 }
 
@@ -265,12 +344,20 @@
         for (int i = 0; i < iSize; ++i)
             arr.Add(random.Between(0, 9) == 0 ? static_cast<double>(NAN) : random.Between(-50, 50) / 4.0);
         CDblArray arrExpected(arr);
+        const string strBefore = Bytes(arr.Repr());
         // qsort with the array's own comparator gives the expected order.
         qsort(arrExpected.begin(), Unsigned(iSize), sizeof(double), CDblArray_SortCmp);
+        // With a shared buffer, qsort would have sorted arr too and hidden what Sort does.
+        ASSERT_EQ(strBefore, Bytes(arr.Repr())) << iSize;
         arr.Sort();
         ASSERT_EQ(Bytes(arrExpected.Repr()), Bytes(arr.Repr())) << iSize;
+        // Small arrays often got no NaN above, so one is added, with a value behind it.
+        arr.Add(static_cast<double>(NAN));
+        arr.Add(1000.0);
         // NaN equals nothing, itself included, so Find returns -1.
         EXPECT_EQ(-1, arr.Find(NAN));
+        // That is no giving up at a NaN: the value behind it is found.
+        EXPECT_EQ(iSize + 1, arr.Find(1000.0));
     }
     // -0.0 equals 0.0, but 0.1 + 0.2 is not exactly 0.3, so IsIn compares exactly.
     EXPECT_TRUE(CDblArray(1, -0.0).IsIn(0.0) && !CDblArray(1, 0.1 + 0.2).IsIn(0.3));
